The number and playlist tests are harder to maintain than they need to be. The helper that writes the MP3 files takes a Xing frame count that the playlist test can only pass over with `std::nullopt`. The per-folder numbering test collects returned paths it never reads, and spells out the same eight files once as paths and again as mutagen output. The playlist test repeats lengths and titles in three expected texts. Please tidy this so that each of these expected facts is stated once. What the tests run and check must stay exactly as strict.

The weakness here is in how the tests state what they expect, not in what they check. Three kinds of repetition stand out: a helper parameter that carries no information, a list of eight files written twice in different forms, and playlist entries whose lengths and titles are copied from one expected text to the next. I want to remove all three without changing any command, any compared value or the strength of any assertion.

I start with `put2`. Its fourth parameter is an optional `xingFrames`, and the body branches on it to decide whether the first frame gets a Xing header. In the playlist test the two calls that want an empty artist have to write `std::nullopt` first, only to reach the last parameter. The numbering loops leave it at its default. So in these calls the branch that builds an `XingSpec` is never taken, and the parameter merely makes the calls longer.

I drop the parameter and the branch, which leaves one call to `b.frames(FrameSpec{}, frames)`. That is exactly what the `else` arm does today, so the files these tests write are the same. The two calls become `put2("a/b/two.mp3", "Song Two", 1200, "")` and `put2("c/Ünïcode three.mp3", "", 4, "")`. Any other call in these tests that gives only a name and a title, or those and a frame count, compiles unchanged. A call that passed a real Xing count would not, so I still have to check for one, but the compiler reports it at once because a number does not convert to the artist string.

I could instead keep the parameter and move it to the end, which would also get rid of `std::nullopt` in the calls. That would keep a code path that these tests do not exercise. `Mp3Builder::frames` already accepts a Xing header, so a later test that needs one can bring it back together with a case that uses it.

Next is the per-folder numbering test. It stores the paths returned by `put2` in the vectors `one` and `two`, but what it compares afterwards comes from a separate list, `all`. A reader has to search for a use of those two vectors and finds none. Calling `put2` for its effect says the same thing directly. The creation order e, a, c, b, d and then z, y, x has to stay, because it is what shows that the command sorts by file name.

The larger repetition in that test is the set of eight files. They appear as eight full paths in `all`, and again as eight lines in the text compared with mutagen's output. The two have to agree in order and in name, yet nothing ties them together. Someone who adds a file to folder "one" has to add a path in one place, add a line in another, and correct the total in every line of that folder.

I replace both with one table whose rows hold the folder, the name and the expected track. A single loop over it builds the paths, records the audio before the command runs, and composes both expected texts. Recording the audio before `run` is essential, since the later comparison is meant to show that numbering left it alone. The loop therefore has to stand ahead of the command, where the present loop over `all` also stands.

Two rows show that the comparison stays the same. For folder "one" and name "c", the present code has the path `music + "/one/c.mp3"` and the mutagen line `03/05|c|Band|keep me|1`. The new row `{"one", "c", "03/05"}` gives `file("one/c.mp3")`, which the base fixture defines as `music`, a slash and the name, and it composes the same mutagen line. The row `{"two", "x", "01/03"}` gives `01/03|x|Band|keep me|1`, so the restart at the folder boundary is still pinned.

I deliberately write the tracks into the table as literals and do not compute them from a counter and a folder size. A computed value would repeat the numbering logic inside the test, and a mistake in padding or totals could then be made on both sides. With literals, the fact that the width applies to the total too can be read straight from `01/05` and `01/03`. I move the comment about that width next to the table, because that is where those values now are.

The expected mutagen text is now built before the check for mutagen, although it is needed only after it. That costs nothing that matters and keeps one loop instead of two. If mutagen is missing, the test still compares the command's output and the audio and then skips, as it does today.

The playlist test has the third repetition. `62,Band - Song One` stands in three expected texts, and the information for the other two songs stands in two. Between the lists only the paths and the selection of entries differ. I name the three information texts once, and a small local function puts together the `#EXTM3U` header and, for each entry, an `#EXTINF:` line followed by its path line. Only this test needs it, so I keep it there and do not add it to the fixture.

Since this test pins exact bytes, the composed text has to match the present literals character for character. For the filtered list, the present expectation is `#EXTM3U`, a newline, `#EXTINF:62,Band - Song One`, a newline, the path `a` and a newline. With the single entry `{infoA, a}` the function gives exactly that. For the relative list, the entry `{infoB, "b/two.mp3"}` gives `#EXTINF:31,Song Two` and then `b/two.mp3`, each ending in a newline, as now. The comparison is still on the whole file text, so a missing final newline or an extra entry still fails.

I considered splitting the written playlist into lines and comparing entries, which would give tidier failure messages. That would loosen the test, because a splitter can hide a missing final newline. Composing the expected side and reading the actual side raw avoids that. The remark that lengths are cut and not rounded moves to the place where 62 and 31 are now written, and the remark about folder order stays with the first comparison.

No new case is needed, since the behaviour under test is the same. What I have to confirm is that both tests still pass, with mutagen installed as well, because the composed frame text is compared only then. It is also worth changing one track in the table and one information text for a moment, to see that each comparison still fails when it should.

@@ -24,7 +24,6 @@
 class CliNumber : public CliTest {
   protected:
     std::string put2(const std::string& name, const std::string& title, int frames = 4,
-                     std::optional<uint32_t> xingFrames = std::nullopt,
                      const std::string& artist = "Band") {
         const std::string path = music + "/" + name;
         // Names such as "a/b/two.mp3" contain folders, which must exist before the file can be
@@ -43,10 +42,7 @@
         Put(tagFrames, LangText23("COMM", "eng", "", "keep me"));
         Mp3Builder b;
         b.raw(Id3v2Tag(3, tagFrames, 64));
-        if (xingFrames)
-            b.frames(FrameSpec{}, frames, XingSpec{.frames = *xingFrames, .bytes = 0, .flags = 1});
-        else
-            b.frames(FrameSpec{}, frames);
+        b.frames(FrameSpec{}, frames);
         b.id3v1({.title = title, .track = 9});
         b.writeTo(path);
         return path;
@@ -54,28 +50,37 @@
 };
 
 TEST_F(CliNumber, PerFolderWithTotalAndWidthRestartsInEachFolder) {
-    std::vector<std::string> one, two;
     for (const char* n : {"e", "a", "c", "b", "d"}) // file name order, not creation order
-        one.push_back(put2(std::string("one/") + n + ".mp3", n));
+        put2(std::string("one/") + n + ".mp3", n);
     for (const char* n : {"z", "y", "x"})
-        two.push_back(put2(std::string("two/") + n + ".mp3", n));
+        put2(std::string("two/") + n + ".mp3", n);
+    // The order the command must work in, by folder and then by file name, with the track each
+    // file must end up with. The width applies to the total as well, so the first of five is
+    // 01/05 and the first of three is 01/03.
+    struct Numbered {
+        std::string folder, name, track;
+    };
+    const std::vector<Numbered> numbered = {
+        {"one", "a", "01/05"}, {"one", "b", "02/05"}, {"one", "c", "03/05"},
+        {"one", "d", "04/05"}, {"one", "e", "05/05"}, {"two", "x", "01/03"},
+        {"two", "y", "02/03"}, {"two", "z", "03/03"}};
+    // Output, audio and mutagen results are all compared in the order of these rows.
+    std::vector<std::string> all;
     std::vector<Bytes> audio;
-    // The order the command must work in, by folder and then by file name; output, audio and
-    // mutagen results are all compared in this order.
-    const std::vector<std::string> all = {music + "/one/a.mp3", music + "/one/b.mp3",
-                                          music + "/one/c.mp3", music + "/one/d.mp3",
-                                          music + "/one/e.mp3", music + "/two/x.mp3",
-                                          music + "/two/y.mp3", music + "/two/z.mp3"};
-    for (const std::string& p : all)
-        audio.push_back(AudioBytes(p));
+    std::string expectedOut, expectedFrames;
+    for (const Numbered& n : numbered) {
+        const std::string path = file(n.folder + "/" + n.name + ".mp3");
+        all.push_back(path);
+        audio.push_back(AudioBytes(path));
+        expectedOut += "OK\t" + path + "\n";
+        // Each file was written with its name as the title.
+        expectedFrames += n.track + "|" + n.name + "|Band|keep me|1\n";
+    }
 
     // Folder "one" has five files and "two" has three, so both the count and the total must start
     // again between e.mp3 and x.mp3.
     ProcessResult r = run({"number", "--per-folder", "--total", "--width", "2", "--recurse", music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::string expectedOut;
-    for (const std::string& p : all)
-        expectedOut += "OK\t" + p + "\n";
     EXPECT_EQ(r.out, expectedOut);
     for (size_t k = 0; k < all.size(); ++k)
         EXPECT_EQ(AudioBytes(all[k]), audio[k]) << all[k];
@@ -93,12 +98,7 @@
                                 " t['TPE1'].text[0], t.getall('COMM')[0].text[0],"
                                 " len(t.getall('TRCK')), sep='|')\n",
                                 all);
-    // The width applies to the total as well, so the first of five is 01/05 and the first of three
-    // is 01/03.
-    EXPECT_EQ(m.out, "01/05|a|Band|keep me|1\n02/05|b|Band|keep me|1\n03/05|c|Band|keep me|1\n"
-                     "04/05|d|Band|keep me|1\n05/05|e|Band|keep me|1\n"
-                     "01/03|x|Band|keep me|1\n02/03|y|Band|keep me|1\n03/03|z|Band|keep me|1\n")
-        << m.err;
+    EXPECT_EQ(m.out, expectedFrames) << m.err;
 }
 
 TEST_F(CliNumber, OneSequenceAcrossFoldersAndTheId3v1Byte) {
@@ -143,30 +143,41 @@
     // 2400 and 1200 frames of 417 bytes at 128 kbps: 62.5 and 31.3 seconds; 4 frames: 0.
     const std::string a = put2("a/one.mp3", "Song One", 2400);
     // No artist here, so the entry shows the title alone, without " - " in front.
-    const std::string b = put2("a/b/two.mp3", "Song Two", 1200, std::nullopt, "");
+    const std::string b = put2("a/b/two.mp3", "Song Two", 1200, "");
     // With neither title nor artist the entry falls back to the file name without its extension,
     // and the letters outside ASCII must come through.
-    const std::string c = put2("c/Ünïcode three.mp3", "", 4, std::nullopt, "");
+    const std::string c = put2("c/Ünïcode three.mp3", "", 4, "");
+    // What each file's entry says, whichever way its path is written. Lengths are cut to whole
+    // seconds, not rounded: 62.5 gives 62.
+    const std::string infoA = "62,Band - Song One";
+    const std::string infoB = "31,Song Two";
+    const std::string infoC = "0,Ünïcode three";
     const std::string list = music + "/a/list.m3u8";
 
+    // The whole text of a playlist with these entries, down to the last line end.
+    struct Entry {
+        std::string info, path;
+    };
+    const auto playlistText = [](const std::vector<Entry>& entries) {
+        std::string text = "#EXTM3U\n";
+        for (const Entry& e : entries)
+            text += "#EXTINF:" + e.info + "\n" + e.path + "\n";
+        return text;
+    };
+
     ProcessResult r = run({"playlist", "--output", list, "--recurse", music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    // Lengths are cut to whole seconds, not rounded: 62.5 gives 62. Entries follow the folder
-    // order, with a/one.mp3 before a/b/two.mp3.
-    EXPECT_EQ(ReadFileText(list), "#EXTM3U\n"
-                                  "#EXTINF:62,Band - Song One\n" + a + "\n"
-                                  "#EXTINF:31,Song Two\n" + b + "\n"
-                                  "#EXTINF:0,Ünïcode three\n" + c + "\n");
+    // Entries follow the folder order, with a/one.mp3 before a/b/two.mp3.
+    EXPECT_EQ(ReadFileText(list), playlistText({{infoA, a}, {infoB, b}, {infoC, c}}));
 
     // Relative to the playlist's folder, given as a relative path from another folder.
     r = run({"playlist", "--relative", "--output", "a/list.m3u8", "--recurse", "."}, music);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // Paths start from the folder "a" that holds the list, not from the folder the command runs
     // in: a file beside it is just "one.mp3", one in another branch needs "../c/".
-    EXPECT_EQ(ReadFileText(list), "#EXTM3U\n"
-                                  "#EXTINF:62,Band - Song One\none.mp3\n"
-                                  "#EXTINF:31,Song Two\nb/two.mp3\n"
-                                  "#EXTINF:0,Ünïcode three\n../c/Ünïcode three.mp3\n");
+    EXPECT_EQ(ReadFileText(list), playlistText({{infoA, "one.mp3"},
+                                                {infoB, "b/two.mp3"},
+                                                {infoC, "../c/Ünïcode three.mp3"}}));
 
     // --filter, and a symbolic link at the output is refused, never written through.
     const std::string target = dir.file("target.m3u8");
@@ -181,7 +192,7 @@
     // must now hold one, so the old file is replaced and not added to.
     r = run({"playlist", "--output", list, "--filter", "Title:one", "--recurse", music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(ReadFileText(list), "#EXTM3U\n#EXTINF:62,Band - Song One\n" + a + "\n");
+    EXPECT_EQ(ReadFileText(list), playlistText({{infoA, a}}));
 
     // Without --output there is nowhere to write the list, which is a usage error.
     r = run({"playlist", music});
